In the font tests, reading a property by a name the font does not have can silently return the font's Name, although the helper's comment promises a default-constructed variant. Such a read should give an empty variant, so that a misspelt name cannot pass for a real value. The tests should also pin down that reads and writes by unknown names leave the font unchanged and notify no sink.

GetByName starts with id set to 0, calls GetIDsOfNames, discards the HRESULT and goes on to Invoke with whatever id then holds. Its comment says that on failure the caller gets the default-constructed variant, but that only holds when Invoke itself fails. 0 is not a neutral starting value here: DISPID_FONT_NAME is 0, the same as DISPID_VALUE. If the lookup fails without writing to id, the helper asks the font for its Name and returns that as the answer to a different question.

Take a read of "Color" on a font with the default CFontSpec. Under the present lines, if GetIDsOfNames leaves id alone, Invoke runs with dispid 0 and the variant comes back as VT_BSTR holding "MS Sans Serif". If the implementation stores DISPID_UNKNOWN on failure, Invoke probably fails and the variant stays VT_EMPTY, but then the helper is right only by luck. With the lookup result checked, "Color" gives VT_EMPTY in both cases. A read of "size" still resolves and goes through Invoke as before, so the existing VT_CY check keeps its meaning.

I could initialise id to DISPID_UNKNOWN instead, but that still sends a pointless Invoke and relies on the object to reject it. Returning early is plainer, and it matches PutByName, which already returns a failed lookup before it tries Invoke. I keep the return type a variant and do not pass the HRESULT out, because callers read vt or boolVal straight from the result and an empty variant is what the comment already promises. The comment does need to explain why the lookup is checked, since the clash with dispid 0 is easy to miss.

The helper fix alone would leave the behaviour unpinned, so I want a test that uses unknown names on purpose. "Color" is a property a client might expect of a font. "Bol" and "Names" are near misses of Bold and Name, which matter because the lookup is already lenient about case and should not be lenient about length. For each of them the put must fail and the get must be empty. I check the put with FAILED and not with one exact code: DISP_E_UNKNOWNNAME is the likely answer, but the test is about the name being refused. The value offered is "Arial", which would be a valid Name, so a put that strayed to dispid 0 would show up as a changed face.

The test therefore compares Spec() before and after, and advises a CChangeLog sink that must stay empty, since sinks hear only of property changes. It also reads "Name" once and expects VT_BSTR, so that the empty results cannot come from a helper that never reads anything. Taking the spec from the object before the puts avoids assuming anything about how the font stores its size.

@@ -47,12 +47,14 @@
     return object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
 }
 
-// Errors are ignored; on failure the caller gets the default-constructed variant.
+// On failure the caller gets the default-constructed (empty) variant. A failed name lookup must not
+// go on to Invoke: id may still be 0, which is DISPID_FONT_NAME.
 plat::CVariant GetByName(IDispatch* object, const char16_t* name)
 {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-    object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
+    if (FAILED(object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id)))
+        return plat::CVariant();
     DISPPARAMS none;
     plat::CVariant result;
     object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
@@ -81,6 +83,29 @@
     const plat::CVariant sizeByName = GetByName(font.Get(), u"size");
     EXPECT_EQ(sizeByName.vt, VT_CY);
     EXPECT_EQ(GetByName(font.Get(), u"Bold").boolVal, VARIANT_FALSE);
+}
+
+TEST(OleFont, UnknownPropertyNamesReachNoProperty)
+{
+    CComPtr<IFontDisp> font = plat::CreateFontObject(plat::CFontSpec{});
+    ASSERT_TRUE(font);
+    CComPtr<IFont> properties = font.As<IFont>();
+    ASSERT_TRUE(properties);
+    CComPtr<CChangeLog> log = plat::CreateComObject<CChangeLog>();
+    DWORD cookie = 0;
+    ASSERT_EQ(properties->AdviseChanges(log.Get(), &cookie), S_OK);
+    const plat::CFontSpec before = properties->Spec();
+
+    // "Arial" would be a valid Name, so a put that strayed to dispid 0 would change the face.
+    for (const char16_t* name : {u"Color", u"Bol", u"Names"}) {
+        const std::string label = plat::CBstr(name).Ansi();
+        EXPECT_TRUE(FAILED(PutByName(font.Get(), name, plat::CVariant(u"Arial")))) << label;
+        EXPECT_EQ(GetByName(font.Get(), name).vt, VT_EMPTY) << label;
+    }
+    EXPECT_EQ(GetByName(font.Get(), u"Name").vt, VT_BSTR) << "a known name is still read";
+    EXPECT_TRUE(properties->Spec() == before) << "no property was touched";
+    EXPECT_TRUE(log->changes.empty()) << "nobody is told of a refused name";
+    EXPECT_EQ(properties->UnadviseChanges(cookie), S_OK);
 }
 
 TEST(OleFont, HoldersShareOneFontAndHearOfEveryChange)
